Every run in `StudyCommandTest` spells out the same four options, `--row`, `--low`, `--high` and `--result`, as a flat list of words, so the values that matter to a test are hard to pick out. The refusals test also names a failing case by position in that list. Its two cases with a wrong row share the range 10 to 20, so the status check's message cannot tell them apart.

Let each test state just its row, range, result and extra options. Make the refusal status message name the row as well. The command lines run and the conditions checked must stay as they are.

The fixture's `study` helper takes a vector of words, puts `study` and `file_` in front, and hands the result to `runCli`. It knows nothing about the options, so each caller builds the whole option list. Every one of those lists holds `--row`, `--low`, `--high` and `--result`, in that order. What differs between the tests is the four values and, in some of them, a trailing `--format` or `--add-plot`.

The repetition does the most harm in the refusals test. There the cases are a vector of vectors of words, each repeating the three option names, and the loop has to take `args` by value so that it can append the result and the output path without touching the shared cases. The failure message then reaches back into the list with `args[3]` and `args[5]`. Those indices are right only while the words keep their present order, and a comment is needed to say what they stand for.

That message also has a real weakness. The comment says that the low and high values name the failing case, but the last two cases are row 1 from 10 to 20 and row 99 from 10 to 20. If either one returned a status other than 2, the present message would be `10 20` for both. The row is exactly what these two cases are about, and it is the part that is left out.

I want `study` to take the row, the low value, the high value and the result as parameters, with a last parameter for further options that defaults to an empty list. The helper then writes the four option names once, and the call in the TSV test reads as `study(slope_, "30", "48", "efficiency", {"--format", "tsv"})`. A smaller step would be a helper that only builds the common words and leaves `study` alone, but every caller would then have to call both. Since no run here omits any of the four options, they belong in the signature of `study`.

The row becomes an `int`, because `slope_` is one and the conversion with `std::to_string` can then live in one place. I keep low and high as strings on purpose. These tests run the command as a user types it, and a `double` parameter would have to be formatted on the way: `std::to_string(30.0)` gives `30.000000`, which is a different word on the command line. The refusal checks also look for `low value -10` and `high value 200` in the error text, so I do not want the input's spelling to depend on a conversion.

The words must reach `runCli` in the same order as today, and they do. For the TSV test the present list after the file is `--row`, the slope row's number, `--low`, `30`, `--high`, `48`, `--result`, `efficiency`, `--format`, `tsv`. The new helper inserts the first eight of these from its parameters and then appends the two words of the extra list. In the refusals test the appended words are `--result`, `bought`, `--add-plot` and the path, and the result again comes before the extra option.

For the refusal cases I use a small local struct with `row`, `low` and `high`, looped over in a braced list in the same way as the JSON test loops over its results. The loop no longer needs a copy that it modifies, so the comment about taking `args` by value goes, and so does the comment about the indices. All six cases stay, in their present order and with their present values, including the equal range 40 to 40 and the reversed range 50 to 40.

The status message becomes the row followed by the range. For the two cases that look alike today it reads `row 1, 10 to 20` and `row 99, 10 to 20`, and the negative low value on the slope row ends in `-10 to 40`. This text appears only when the check fails. The check itself still expects status 2, and the checks after it in the loop need no change.

Once `row` is no longer needed as a word in the case lists, the only remaining use of that string is in the two searches at the end of the refusals test. Both begin with the same piece of text, an opening bracket, `row`, the number, a closing bracket, a comma and a blank. I build that piece once as `named` and append the part that differs. The complete strings searched for are the same as before, so neither check is loosened: the low one still ends with `>= ` and the high one still stops after `must be`.

No new test is needed, because this is a change to how the tests are written and the existing checks cover the command. What needs care is the overload behaviour of the braced extra options: `{"--format", "tsv"}` has to become a vector of two strings. It does, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred for a braced list. No include has to change, since the helper still uses only strings and vectors.

@@ -71,10 +71,14 @@
     return pvo::study::RunStudy(s, w, {row, low, high, result});
   }
 
-  // Puts "study" and the file before the given options.
-  CliResult study(const std::vector<std::string>& args) {
+  // Runs the command's study of one row of the file. low and high are the words as a user types
+  // them; the options in `more` follow the four that every study here gives.
+  CliResult study(int row, const std::string& low, const std::string& high,
+                  const std::string& result, const std::vector<std::string>& more = {}) {
     std::vector<std::string> words{"study", file_};
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--row", std::to_string(row), "--low", low, "--high", high,
+                               "--result", result});
+    words.insert(words.end(), more.begin(), more.end());
     return runCli(words, dir_);
   }
 
@@ -93,8 +97,7 @@
   // Cycle Savings is still calculated.
   for (const Case c : {Case{"solar-fraction", pvo::study::StudyResult::SolarFraction},
                        Case{"life-cycle-savings", pvo::study::StudyResult::LifeCycleSavings}}) {
-    const CliResult run =
-        study({"--row", std::to_string(slope_), "--low", "30", "--high", "48", "--result", c.name});
+    const CliResult run = study(slope_, "30", "48", c.name);
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = json::parse(run.out);
     ProgramState s = opened();
@@ -119,8 +122,7 @@
 }
 
 TEST_F(StudyCommandTest, TsvHasAHeadingAndTwoColumns) {
-  const CliResult run = study({"--row", std::to_string(slope_), "--low", "30", "--high", "48",
-                               "--result", "efficiency", "--format", "tsv"});
+  const CliResult run = study(slope_, "30", "48", "efficiency", {"--format", "tsv"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The heading gives each column's label and unit in brackets.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Array slope [degrees]\tEfficiency [%]");
@@ -132,8 +134,7 @@
 
 TEST_F(StudyCommandTest, AddPlotWritesTheFileWithTheStudysPlotAppended) {
   const std::string out = (dir_ / "with-plot.PVO").string();
-  const CliResult run = study({"--row", std::to_string(slope_), "--low", "10", "--high", "60",
-                               "--result", "sold", "--add-plot", out});
+  const CliResult run = study(slope_, "10", "60", "sold", {"--add-plot", out});
   ASSERT_EQ(run.status, 0) << run.err;
 
   ProgramState back;
@@ -161,34 +162,27 @@
 
 TEST_F(StudyCommandTest, RefusalsExitWithStatus2AndWriteNoFile) {
   const std::string out = (dir_ / "refused.PVO").string();
-  const std::string row = std::to_string(slope_);
-  const std::vector<std::vector<std::string>> cases = {
-      {"--row", row, "--low", "40", "--high", "40"},
-      {"--row", row, "--low", "50", "--high", "40"},
-      {"--row", row, "--low", "-10", "--high", "40"},
-      {"--row", row, "--low", "10", "--high", "200"},
-      {"--row", "1", "--low", "10", "--high", "20"},
-      {"--row", "99", "--low", "10", "--high", "20"},
+  struct Case {
+    int row;
+    const char* low;
+    const char* high;
   };
-  // args is taken by value so the appended options stay out of the shared cases.
-  for (auto args : cases) {
-    args.insert(args.end(), {"--result", "bought", "--add-plot", out});
-    const CliResult run = study(args);
-    // args[3] and args[5] are the low and high values, which name the failing case.
-    EXPECT_EQ(run.status, 2) << args[3] << " " << args[5];
+  for (const Case c : {Case{slope_, "40", "40"}, Case{slope_, "50", "40"},
+                       Case{slope_, "-10", "40"}, Case{slope_, "10", "200"},
+                       Case{1, "10", "20"}, Case{99, "10", "20"}}) {
+    const CliResult run = study(c.row, c.low, c.high, "bought", {"--add-plot", out});
+    EXPECT_EQ(run.status, 2) << "row " << c.row << ", " << c.low << " to " << c.high;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(fs::exists(out));
   }
   // A value its row refuses is named with the row, as the program names a refused field.
-  const CliResult low = study({"--row", row, "--low", "-10", "--high", "40", "--result", "bought"});
-  EXPECT_NE(low.err.find("(row " + row + "), low value -10: This parameter must be >= "),
-            std::string::npos)
+  const std::string named = "(row " + std::to_string(slope_) + "), ";
+  const CliResult low = study(slope_, "-10", "40", "bought");
+  EXPECT_NE(low.err.find(named + "low value -10: This parameter must be >= "), std::string::npos)
       << low.err;
-  const CliResult high =
-      study({"--row", row, "--low", "10", "--high", "200", "--result", "bought"});
-  EXPECT_NE(high.err.find("(row " + row + "), high value 200: This parameter must be"),
-            std::string::npos)
+  const CliResult high = study(slope_, "10", "200", "bought");
+  EXPECT_NE(high.err.find(named + "high value 200: This parameter must be"), std::string::npos)
       << high.err;
 }
 
